When the user search has already learned somebody's full name, the contact kept for that person does not get it. Someone found by the search and then added, or first appearing in a new friend list, starts without a name. A name that the search asks for about an existing contact leaves the contact's old name in place.

Contacts should take over what the search learns. A contact without a name gets the one known from the current search. An awaited answer about a contact also updates that contact, with the handle standing in for a blank name. A "not set" placeholder must not become a contact's name. The reported events stay as they are.

The link keeps full names by handle in two tables. `searchDetails` holds them per hit of the current search, and `friends` holds them per contact. Both are filled from the same kind of text, "USER <handle> FULLNAME <name>", yet nothing passes a name from the first table to the second. So the program can know a person's name through the search and still have a nameless or outdated contact for the same handle.

The gap shows at three points. `ContactAdded` calls `try_emplace` with just the handle, so a newcomer gets an empty `ContactInfo`. `FriendList` rebuilds the table and gives a default `ContactInfo` to each handle it did not know before. `FullName` returns through `SearchDetail` as soon as the name is the awaited detail, and it does so before it looks into `friends`, so the contact is skipped.

Take a search that has stored "Test User" as the full name of the hit "test.user". Then "USER test.user BUDDYSTATUS 3" arrives. Under the present lines `friends["test.user"]` appears with an empty `fullName`, and it stays empty until the name arrives once more as a contact's name. Under the new lines the same notice leaves "Test User" in the contact, and the event is still `kBuddyAdded` with the handle as its subject.

The second example concerns somebody who is already a contact. Suppose `friends["test.two"].fullName` is "Old Name", and the search is waiting for the FULLNAME of exactly that hit. The answer "USER test.two FULLNAME New Name" currently goes to the search row only, so the contact keeps "Old Name". With the change the contact becomes "New Name" as well, and the result is still whatever `SearchDetail` yields, which is the `kSearchFullName` event for a hit in the table.

For `FullName` I prefer to reorder the decision rather than write the contact's assignment a second time. I work out first whether the name is awaited, then update the contact if there is one, and only then choose the event. An unawaited name of a contact returns `kFriendFullName` with the trimmed value, as it does now. An awaited one falls through to the `SearchDetail` call at the end. The choice of event therefore stays the same, and only the contact's stored text differs.

A blank answer needs a decision on that path. The contact branch already stores the handle when the trimmed name is empty, and I let the awaited case follow the same rule. It is the same statement from Skype about the same user, so the contact should not end up different depending on who asked. The search row still gets its usual treatment in `SearchDetail`.

For contacts that appear without a name, a small helper looks the handle up in `searchDetails` and copies the name only when the contact has none. A name already kept for a contact is therefore never replaced by a stored search result, which may be older than the contact's own. The rule also helps when a handle is already in `friends` without a name and another BUDDYSTATUS notice arrives, because the helper runs whether or not `try_emplace` inserted anything. `FriendList` applies it both to newcomers and to contacts who stay but are still nameless.

The placeholder is the trap here. `TrimmedOrNotSet` stores `kNotSet` for a blank detail, and a refused detail is stored through the same function, so the stored text alone does not tell the two apart. Copying it would show the placeholder as if it were somebody's name, and it would also stop the field from being empty. The helper skips it and leaves the contact nameless, exactly as today. I do not substitute the handle there, because after a refusal nobody has really said that the name is blank. `kNotSet` comes from `skype/skype_vocabulary.h`, which I include directly now that this code uses the constant itself.

The alternative would be to let the windows combine the two tables when they draw a contact. I reject it because `friends` is a plain member that the main window and the dialogs read directly, so each reader would need the same lookup and the same placeholder check. It would also fail later: `searchDetails` covers only the current search, so the name would vanish from the contact with the next one. Copying it while the rule handles the notice makes it last.

Tests should pin both examples, including the unchanged event codes. They should also check that a contact added while the hit holds `kNotSet` stays nameless, and that a contact with its own name keeps it when a new friend list arrives and the search knows a different one. A blank awaited answer should leave the handle as the contact's name, and a newcomer who is no hit of the search should still start empty. One point remains to be checked outside these rules: a window that redraws a contact only on `kFriendFullName` will probably show an updated name at its next refresh rather than at once.

@@ -1,5 +1,6 @@
 // Contact and user search replies: the friend list, search results, contacts added or removed,
-// presence notices, and the USER detail replies of friends and search results.
+// presence notices, and the USER detail replies of friends and search results. A full name that
+// the search learns about a contact is kept for the contact too.
 #include <initializer_list>
 #include <map>
 #include <optional>
@@ -7,6 +8,7 @@
 #include "skype/reply_rules.h"
 #include "skype/reply_text.h"
 #include "skype/skype_link.h"
+#include "skype/skype_vocabulary.h"
 
 namespace parlino::reply_rules {
 
@@ -38,6 +40,23 @@
     link.searchDetailRequest.active = 0;
   hit->second.*field = TrimmedOrNotSet(notice->value);
   return EventOf(code).Subject(notice->id);
+}
+
+// The full name that the current search has learned of this user. Empty when the user is no hit,
+// when the detail has not come yet, and when it counts as not set: the placeholder is a text for
+// the search row, not a name.
+std::string_view SearchedFullName(const SkypeLink& link, const std::string& handle) {
+  const auto hit = link.searchDetails.find(handle);
+  if (hit == link.searchDetails.end() || hit->second.fullName == kNotSet)
+    return {};
+  return hit->second.fullName;
+}
+
+// A contact still without a name takes the one the search has learned, if any. A name already
+// kept stays: it may be newer than the search.
+void NameFromSearch(const SkypeLink& link, const std::string& handle, ContactInfo& contact) {
+  if (contact.fullName.empty())
+    contact.fullName = SearchedFullName(link, handle);
 }
 
 // The handle of "USER <handle> BUDDYSTATUS <status>" when the status is one of the given ones.
@@ -61,14 +80,18 @@
     return {};
   const std::string_view list = RestAfter(text, kUsers.size());
   link.friendList = SplitList(list);
-  // The friend table follows the list: what is known of those who stay is kept.
+  // The friend table follows the list: what is known of those who stay is kept, and whoever has
+  // no name yet takes the one the search has learned.
   std::map<std::string, ContactInfo> friends;
   for (const std::string& name : link.friendList) {
     if (name.empty())
       continue;
+    ContactInfo contact;
     const auto known = link.friends.find(name);
-    friends.try_emplace(name,
-                        known != link.friends.end() ? std::move(known->second) : ContactInfo{});
+    if (known != link.friends.end())
+      contact = std::move(known->second);
+    NameFromSearch(link, name, contact);
+    friends.try_emplace(name, std::move(contact));
   }
   link.friends = std::move(friends);
   link.friendSearchPending = 0;
@@ -93,7 +116,9 @@
   const auto handle = BuddyStatusChange(text, {"2", "3"});
   if (!handle)
     return {};
-  link.friends.try_emplace(std::string(*handle));
+  // Somebody found by the search joins the contacts with the name the search has learned.
+  const auto contact = link.friends.try_emplace(std::string(*handle)).first;
+  NameFromSearch(link, contact->first, contact->second);
   return EventOf(skype_event::kBuddyAdded).Subject(*handle);
 }
 
@@ -122,20 +147,20 @@
 }
 
 // A full name is the awaited search detail when the search asked about this very hit; else a
-// contact's; else a late detail of a hit; about anybody else it is not kept.
+// contact's; else a late detail of a hit; about anybody else it is not kept. That decides the
+// event; a contact's name is kept in the friend table in either of the first two cases.
 RuleResult FullName(SkypeLink& link, std::string_view text) {
   const auto notice = ReadNotice(text, kUser, "FULLNAME");
   if (!notice)
     return {};
   const std::string_view handle = notice->id;
-  const std::string_view name = notice->value;
-  if (link.userSearchPending == 0 && Awaited(link, handle, "FULLNAME"))
-    return SearchDetail(link, text, "FULLNAME", &UserInfo::fullName, skype_event::kSearchFullName);
+  const bool awaited = link.userSearchPending == 0 && Awaited(link, handle, "FULLNAME");
   const auto contact = link.friends.find(std::string(handle));
   if (contact != link.friends.end()) {
-    const std::string_view trimmed = Trimmed(name);
+    const std::string_view trimmed = Trimmed(notice->value);
     contact->second.fullName = trimmed.empty() ? handle : trimmed;
-    return EventOf(skype_event::kFriendFullName).Value(trimmed);
+    if (!awaited)
+      return EventOf(skype_event::kFriendFullName).Value(trimmed);
   }
   return SearchDetail(link, text, "FULLNAME", &UserInfo::fullName, skype_event::kSearchFullName);
 }
